Editing a stored product whose retail price already has more than 8 digits is refused on Ok, even if only another field, such as the description, was changed. Such a product should be savable while its loaded price is left alone. New products and changed prices must still respect the limit.

addProduct() counts the decimal digits in the varejo row and refuses the save when there are more than 8, whatever the value of id. The check therefore cannot tell a price the operator has just typed from one that fillProductForm() put into the row. A product loaded with "1.000.000,00" gives 9 digits, so correcting its description ends in the "no maximo 8 digitos" message, although nobody touched the price. Longer prices probably reach the catalogue through the imports that DbController offers, but that still has to be checked.

The class already declares shownVarejo for the retail text the form was filled with, so I use it. Raising the limit or dropping it for every stored product would also let through a newly typed long price, which the check is there to stop. Instead, I skip the refusal only when id is not 0 and the row's text equals shownVarejo. I take shownVarejo from varejo->text() straight after setText(), not from varejoText. If the row ever adjusts what it is given, the comparison still sets one row text against another.

With id 7 and "1.000.000,00" loaded, the present lines count 9 and stop. Under the new lines the texts match and the save goes ahead. If the operator changes that price to "2.000.000,00", the count is again 9, the texts differ, and the same message appears. A price of "999.999,99" has 8 digits and passes either way. Typing something else and then restoring the loaded text counts as unchanged, which is right because the value is the same.

clear() has to reset shownVarejo together with id, so that no text from the previous product lingers. The id test also covers a new product, which stays under the limit whatever shownVarejo holds. Tests should pin down a loaded 9-digit price with another field changed, the same product with a different 9-digit price, and a 9-digit price entered after clear(). The first should get past the digit check and the other two should be refused.

@@ -97,6 +97,8 @@
     codigo->setText(codigoText);
     descricao->setText(descricaoText);
     varejo->setText(varejoText);
+    // Read back from the row, so that addProduct() compares two texts that both came out of it.
+    shownVarejo = varejo->text();
     atacado->setText(atacadoText);
     pesoqtd->setText(pesoqtdText);
     ncm->setText(ncmText);
@@ -107,9 +109,12 @@
 {
     const int digits = decimalDigits(varejo->text());
     Log::instance()->info(QString::number(digits));
+    // A stored product may already carry a longer price. While that price stands as it was loaded,
+    // it does not block a change to the other rows; a new product (id 0) has no such exception.
+    const bool storedPriceKept = id != 0 && varejo->text() == shownVarejo;
     // Checked before the database is touched. Cents count too: "999.999,99" has 8 digits and
-    // passes, "1.000.000,00" has 9 and is refused.
-    if (digits > 8) {
+    // passes, a newly typed "1.000.000,00" has 9 and is refused.
+    if (digits > 8 && !storedPriceKept) {
         emit viewController->openDialog(
             QStringLiteral("Erro: Preco Varejo deve ter no maximo 8 digitos."), false);
         return;
@@ -134,6 +139,8 @@
     // Limpar and the hub's clearProduct both land here, so an Ok after Limpar sends id 0, not the
     // id that was loaded.
     id = 0;
+    // Belongs to the loaded product just as the id does, so both are reset together.
+    shownVarejo.clear();
     codigo->clear();
     descricao->clear();
     varejo->clear();
